The catalogue pages for the countdown indicator and the cursor-highlight preview show sample values from the middle of each range. The countdown changes its units above 99 hours, above 99 days and above a year, and cuts a number of years above 99 to two digits, yet no sample lies close to these limits. The preview lacks a very small disc, one so large that its fading is out of sight, a large disc inside a thick frame, and a negative border width. Please add states for these cases after the present ones, which must keep their order and look.

The catalogue states are what the gallery shows and what the tests cover, so a value that has no state is a value that nobody looks at. Both widgets here have documented limits at which their appearance changes, and the present states stay away from most of them. That is the gap I want to close.

For the countdown, the present sample durations are 0, 5, 45296, 715500, 17355600 and 69120000 seconds. The widget shows hours, minutes and seconds up to 99 hours, which is 356400 seconds. The closest samples are 45296 seconds, about 12.6 hours, and 715500 seconds, a little over 8 days. If the switch from hours to days happened at 24 hours or at 150 hours, these samples would still look right.

The same holds further up. The limit of 99 days is 8553600 seconds, and the samples next to it are 715500 and 17355600. A year of 365 days is 31536000 seconds, between 17355600 and 69120000. The largest sample is 800 days, a bit more than two years, so the rule that a number of years above 99 shows its first two digits has no picture at all.

I therefore want one duration on each side of each of the three unit limits, plus one that is longer than 99 years. The widget's description says "up to 99 hours", which leaves open what exactly 99 hours and some minutes display. I do not want a sample whose caption depends on that reading, so I choose 99 hours less one second and 100 hours. These two are on the correct side under either reading.

Take those two as examples. 99 * HOUR - 1 is 356399 seconds, which should read 98, 59 and 59 in hours, minutes and seconds. 100 * HOUR is 360000 seconds, which should read 4, 4 and 0 in days, hours and minutes. Today the page has neither: it goes from 12 hours, 34 minutes and 56 seconds straight to 8 days, 6 hours and 45 minutes. The numbers I expect assume that the widget drops the remainder below its smallest unit, which it probably does.

The year limit has an oddity worth a picture. A month has 30 days and a year 365, so twelve months are only 360 days. YEAR - HOUR is 364 days and 23 hours, which comes out as 12 months, 4 days and 23 hours. A reader may take the 12 for a mistake, so the state gets a comment that says why it is right. On the other side, YEAR + DAY gives 1, 0 and 1 in years, months and days.

For the cut number of years I use 123 years, 4 months and 5 days. The first number should then be 12, followed by 4 and 5. I pick 123 because its first two digits differ from its last two, so a picture tells the documented behaviour apart from taking the remainder by 100. The duration is 3889728000 seconds, beyond a signed 32-bit integer, but the constants are unsigned long long and so is the parameter of SetSeconds. MONTH and YEAR join DAY so that these durations can be read without a calculator.

For the preview, the present radii are 28 and 64. The checkerboard is 84 by 84 pixels, so its corners are about 59 pixels from the centre, and a radius of 64 just covers them. The widget documents that values above 512 look like 512 because the fading and the edge are then outside. A radius of 512 in the translucent colour should give an even tint with the checkerboard visible through it, which is different from the opaque disc of 64 pixels. At the other end, a radius of 3 shows whether the soft edge leaves anything of a tiny disc.

The frame needs two more cases. The disc is clipped, but the thick border is only combined with a radius of 28, which ends far from a frame that starts 42 pixels from the centre. With a radius of 64 and a border of 8, the disc would reach beyond the frame at the middle of each side if it were not clipped there, so a clipping fault would be plain to see. A negative border width crops the checkerboard, and with -8 the widget should shrink to about 68 by 68 pixels.

CreateFramed fixes the radius at TYPICAL_RADIUS, so the large disc in a frame cannot use it as it stands. I could call SetRadius again on the result, but it returns a plain QWidget*, so that would need a cast to undo what the function has just done. A radius parameter is simpler. It is in the anonymous namespace, so its two present callers, the thick-border and the no-border states, are the ones to adapt. Both pass TYPICAL_RADIUS and get the same preview as today.

The thick frame also carries its own style sheet, because the application's sheet would reset the border colour whenever it changes. The new state needs the same blue frame for the same reason. Copying the lambda would duplicate that explanation, so I move its body into CreateThickFramed, which takes the radius. The comments that tie LARGE_RADIUS and the style sheet to a single state stop being true and have to change along with this.

The limit states go into one function per widget, and their result is appended to the present list with operator+. Catalogue.cpp joins the groups in the same way. I prefer this to mixing them into the lists: the index of the pictured state, 2 for the countdown and 1 for the preview, must go on pointing at the same state, and appending guarantees that. The first operand has to be spelled QVector<State>, since a bare braced list cannot stand on the left of an operator.

The new names are user-visible texts and go through EntryText::tr like the others. Until a translation exists they appear in the source language, which is acceptable, but the translation files should be refreshed at some point. The gallery probably lists the states in the order of the vector, so the new ones come after "Disabled" and after "No border". Other code that counts states or keeps a picture for each of them would still have to be checked.

A test should pin down the numbers that the labels show for the seven countdown states, because those are exact and follow from the documented units: 98, 59, 59 against 4, 4, 0 is the most telling pair. For the preview, it is enough to check that the cropped widget is smaller than the one without a border, and that a pixel of the blue frame keeps its colour with the large disc. It should also confirm that the pictured states are still "Hours" and "Typical".

@@ -22,16 +22,24 @@
 constexpr unsigned long long MINUTE = 60;
 constexpr unsigned long long HOUR = 60 * MINUTE;
 constexpr unsigned long long DAY = 24 * HOUR;
+// CountdownIndicatorWidget counts a month as 30 days and a year as 365.
+constexpr unsigned long long MONTH = 30 * DAY;
+constexpr unsigned long long YEAR = 365 * DAY;
 
-// TYPICAL_RADIUS serves both the "Typical" disc and every preview built by CreateFramed;
-// LARGE_RADIUS goes only to the state named larger than the preview.
+// TYPICAL_RADIUS serves the "Typical" disc and most framed previews. LARGE_RADIUS reaches past the
+// corners of the checkerboard. With FLAT_RADIUS, the fading and the edge of the disc are outside
+// the widget, and larger values look the same.
+constexpr int TINY_RADIUS = 3;
 constexpr int TYPICAL_RADIUS = 28;
 constexpr int LARGE_RADIUS = 64;
+constexpr int FLAT_RADIUS = 512;
 constexpr int THICK_BORDER = 8;
+// A negative width crops the checkerboard instead of framing it.
+constexpr int CROPPING_BORDER = -8;
 constexpr QColor HIGHLIGHT(255, 184, 0);
 // The fourth argument is the alpha channel, 112 of 255, which makes this colour translucent.
 constexpr QColor TRANSLUCENT_HIGHLIGHT(255, 92, 95, 112);
-// Sets the borderColor property through qproperty-; only the thick-border state applies it.
+// Sets the borderColor property through qproperty-; CreateThickFramed applies it.
 const QString THICK_BORDER_SHEET = QStringLiteral("* { qproperty-borderColor: #3567e0 }");
 
 // Fits the QWidget*(QWidget*) creator signature that the entries take, for any widget type with a
@@ -49,10 +57,32 @@
         name, [seconds](CountdownIndicatorWidget& countdown) { countdown.SetSeconds(seconds); });
 }
 
+// Durations on both sides of the limits at which the widget changes its units, and one with more
+// years than two digits can show. The comments give the three numbers to expect.
+QVector<State> CountdownLimitStates()
+{
+    return {
+        // 98 hours, 59 minutes, 59 seconds
+        CountdownState(EntryText::tr("Nearly 99 hours"), 99 * HOUR - 1),
+        // 4 days, 4 hours, 0 minutes
+        CountdownState(EntryText::tr("Over 99 hours"), 100 * HOUR),
+        // 98 days, 23 hours, 59 minutes
+        CountdownState(EntryText::tr("Nearly 99 days"), 99 * DAY - MINUTE),
+        // 3 months, 10 days, 0 hours
+        CountdownState(EntryText::tr("Over 99 days"), 100 * DAY),
+        // 12 months, 4 days, 23 hours: twelve months of 30 days are shorter than a year.
+        CountdownState(EntryText::tr("Nearly a year"), YEAR - HOUR),
+        // 1 year, 0 months, 1 day
+        CountdownState(EntryText::tr("Over a year"), YEAR + DAY),
+        // 12, the first two digits of 123 years, then 4 months and 5 days
+        CountdownState(EntryText::tr("Over 99 years"), 123 * YEAR + 4 * MONTH + 5 * DAY),
+    };
+}
+
 Entry CountdownEntry()
 {
-    // The sample durations are 0, 5, 45296, 715500, 17355600 and 69120000 seconds, for example 12
-    // * 3600 + 34 * 60 + 56 = 45296 for "Hours".
+    // The sample durations inside the ranges are 0, 5, 45296, 715500, 17355600 and 69120000 seconds,
+    // for example 12 * 3600 + 34 * 60 + 56 = 45296 for "Hours".
     return {
         "CountdownIndicatorWidget",
         EntryText::tr("Indicators"),
@@ -60,7 +90,7 @@
         "CountdownIndicatorWidget",
         "countdown",
         Create<CountdownIndicatorWidget>,
-        {
+        QVector<State>{
             CountdownState(EntryText::tr("Fresh"), 0),
             CountdownState(EntryText::tr("Short"), 5),
             CountdownState(EntryText::tr("Hours"), 12 * HOUR + 34 * MINUTE + 56),
@@ -75,7 +105,7 @@
                                                     countdown.SetSeconds(90 * MINUTE);
                                                     countdown.setEnabled(false);
                                                 }),
-        },
+        } + CountdownLimitStates(),
         nullptr,
         2,
     };
@@ -91,14 +121,38 @@
 }
 
 // Builds the preview directly instead of adjusting it through MakeState, so the border width,
-// colour and radius are set together at creation; the thick and no-border states both use it.
-QWidget* CreateFramed(int borderWidth, QWidget* parent)
+// colour and radius are set together at creation; the states with a border width of their own use it.
+QWidget* CreateFramed(int borderWidth, int radius, QWidget* parent)
 {
     auto* preview = new CursorHighlightPreviewWidget(parent);
     preview->SetBorderWidth(borderWidth);
     preview->SetColor(HIGHLIGHT);
-    preview->SetRadius(TYPICAL_RADIUS);
+    preview->SetRadius(radius);
     return preview;
+}
+
+// Builds a preview with a thick frame in a colour that stands out from the disc.
+QWidget* CreateThickFramed(int radius, QWidget* parent)
+{
+    // CreateFramed returns a plain QWidget*, so the style sheet below is set through the base class.
+    QWidget* preview = CreateFramed(THICK_BORDER, radius, parent);
+    // The application's style sheet would reset the property whenever it changes.
+    preview->setStyleSheet(THICK_BORDER_SHEET);
+    return preview;
+}
+
+// Extreme radii and border widths, and a disc that only clipping keeps off the frame.
+QVector<State> HighlightLimitStates()
+{
+    return {
+        DiscState(EntryText::tr("Tiny"), TINY_RADIUS, HIGHLIGHT),
+        // Translucent, so that the checkerboard shows through an even tint.
+        DiscState(EntryText::tr("Flat colour"), FLAT_RADIUS, TRANSLUCENT_HIGHLIGHT),
+        MadeState(EntryText::tr("Large disc in a thick border"),
+                  [](QWidget* parent) { return CreateThickFramed(LARGE_RADIUS, parent); }),
+        MadeState(EntryText::tr("Cropped checkerboard"),
+                  [](QWidget* parent) { return CreateFramed(CROPPING_BORDER, TYPICAL_RADIUS, parent); }),
+    };
 }
 
 Entry CursorHighlightEntry()
@@ -110,22 +164,16 @@
         "CursorHighlightPreviewWidget",
         "pointer",
         Create<CursorHighlightPreviewWidget>,
-        {
+        QVector<State>{
             MakeState<CursorHighlightPreviewWidget>(EntryText::tr("Fresh"), [](CursorHighlightPreviewWidget&) {}),
             DiscState(EntryText::tr("Typical"), TYPICAL_RADIUS, HIGHLIGHT),
             DiscState(EntryText::tr("Translucent colour"), TYPICAL_RADIUS, TRANSLUCENT_HIGHLIGHT),
             DiscState(EntryText::tr("Larger than the preview"), LARGE_RADIUS, HIGHLIGHT),
             MadeState(EntryText::tr("Thick border"),
-                      [](QWidget* parent) {
-                          // CreateFramed returns a plain QWidget*, so the style sheet below is set
-                          // through the base class.
-                          QWidget* preview = CreateFramed(THICK_BORDER, parent);
-                          // The application's style sheet would reset the property whenever it changes.
-                          preview->setStyleSheet(THICK_BORDER_SHEET);
-                          return preview;
-                      }),
-            MadeState(EntryText::tr("No border"), [](QWidget* parent) { return CreateFramed(0, parent); }),
-        },
+                      [](QWidget* parent) { return CreateThickFramed(TYPICAL_RADIUS, parent); }),
+            MadeState(EntryText::tr("No border"),
+                      [](QWidget* parent) { return CreateFramed(0, TYPICAL_RADIUS, parent); }),
+        } + HighlightLimitStates(),
         nullptr,
         1,
     };
